A child started on a pseudo-terminal always finds a terminal of 0 columns by 0 rows, even when its caller states a size through COLUMNS and LINES in the child's environment. Tools that ask the terminal itself then lay out progress bars, tables and prompts for an unknown width.

Make the pseudo-terminal report the size that those two variables state, from the moment the tool starts. If only one of them holds a usable number, the other dimension should be the customary one, 80 columns or 24 rows. If neither does, the terminal should stay as it is today.

The last argument of openpty() is the window size, and openTerminal() passes nullptr there. On Linux the new terminal then has a winsize of all zeros, and nothing on the way from openTerminal() to setChildProcessModifier() in start() changes that. A tool that asks its terminal with TIOCGWINSZ therefore gets 0 columns and 0 rows. The pseudoTerminal option exists for tools that behave differently without a terminal, and those are probably the same tools that ask for its width, so a zero answer undermines part of the reason for offering one.

The caller already has a natural place to state a size. ProcessSpec carries the whole environment of the child, and COLUMNS and LINES are the conventional variables for this. Today they help only the tools that read them. A tool that trusts the ioctl ignores them, and a tool that consults both gets two contradictory answers. Taking the terminal's size from the same variables makes the two sources agree, and it needs no new field in ProcessSpec.

The obvious place for the size would be the openpty() call itself. However, openTerminal() takes no parameters and has no access to the spec, and its declaration lives in the header, which I want to leave alone. start() has both spec.environment and m_terminal at hand once openTerminal() has succeeded. Setting the size there with TIOCSWINSZ has the same effect, because it happens before the child process is started. The tool cannot observe the zero size first, and no process is attached yet that could receive a SIGWINCH. I add a short comment at the openpty() call so that the missing size there reads as deliberate.

I considered giving each pseudo-terminal a default of 80 by 24. That would change the output of children whose callers never asked for a size: a tool that treats 0 as unlimited could begin to wrap its lines at 80 columns, and code that reads those lines one by one could then see a message split in two. So when neither variable holds a usable number, statedTerminalSize() returns std::nullopt, the ioctl is skipped and the terminal keeps its zeros.

A half-stated size needs a decision. With COLUMNS=120 and no LINES, a winsize of 120 by 0 is legal, but a tool may well discard the pair as soon as one of them is zero. I fill the gap with the customary value, 24 rows or 80 columns, because the caller has clearly asked for a terminal with a size. For this example the tool gets 0 by 0 under the present code, and 120 columns by 24 rows afterwards. With COLUMNS=120 and LINES=40 it gets 0 by 0 today, and 120 by 40 afterwards.

The values are text, so they can be wrong. QString::toUShort() returns 0 when the conversion fails, which covers an empty value, a word, a negative number and anything above 65535, the largest value that a winsize field holds. A stated 0 gives the same result, so 0 can mean "not stated" throughout without a separate flag. I do not make start() fail for a bad value: these variables may simply be inherited, and a stray COLUMNS is no reason to refuse to run a tool. For the same reason I ignore the result of the ioctl, since a tool can still work on a terminal of unknown size.

One consequence is visible to callers. If a caller passes on an environment that already contains COLUMNS or LINES, the pseudo-terminal now takes that size too. I think this is right, because the child receives those variables anyway. Children without a pseudo-terminal are unaffected, since the new call sits inside the pseudoTerminal branch.

A test can start a small program such as stty size on a pseudo-terminal and read its line, which gives rows before columns. It should pin down 40 120 when both variables are set, 24 120 when only COLUMNS=120 is set, and 40 80 when only LINES=40 is set. With both absent, or with COLUMNS=wide and LINES=70000, it should still read 0 0.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <algorithm>
@@ -62,6 +63,32 @@
     return ProcessKiller::markPrefix() + QString::number(++serial).rightJustified(12, u'0');
 }
 
+// What a terminal has by custom, for the dimension left open when only the other one is stated.
+constexpr unsigned short kCustomaryColumns = 80;
+constexpr unsigned short kCustomaryRows = 24;
+
+// A terminal dimension as the environment states it; 0 when the variable is missing or holds
+// no number that fits a winsize.
+unsigned short statedDimension(const QProcessEnvironment &environment, const QString &variable)
+{
+    return environment.value(variable).toUShort();
+}
+
+// The terminal size that the child's environment states in COLUMNS and LINES, so that a tool
+// learns the same from its terminal as from these variables. Nothing when neither states one:
+// the terminal then stays of unknown size, and no tool starts to wrap lines unasked.
+std::optional<winsize> statedTerminalSize(const QProcessEnvironment &environment)
+{
+    const unsigned short columns = statedDimension(environment, u"COLUMNS"_s);
+    const unsigned short rows = statedDimension(environment, u"LINES"_s);
+    if (columns == 0 && rows == 0)
+        return std::nullopt;
+    winsize size{};
+    size.ws_col = columns > 0 ? columns : kCustomaryColumns;
+    size.ws_row = rows > 0 ? rows : kCustomaryRows;
+    return size;
+}
+
 // The terminal's child side becomes the controlling terminal and all three standard streams.
 void attachTerminal(int terminal)
 {
@@ -121,6 +148,7 @@
 {
     int terminal = -1;
     int child = -1;
+    // Of unknown size (0 by 0) for now: start() sets the one that the environment states.
     if (::openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0)
         return false;
     // What the owner types is for the tool, not for its output.
@@ -210,6 +238,10 @@
             co_return false;
         }
         m_writableInput = true;
+        // Before the child starts, so that it never sees another size. A failure costs only the
+        // layout of the tool's output, so it does not stop the start.
+        if (const std::optional<winsize> size = statedTerminalSize(spec.environment))
+            ::ioctl(m_terminal, TIOCSWINSZ, &*size);
         const int terminal = m_terminalChild;
         m_process.setChildProcessModifier([terminal] {
             prepareChild();
